When an exposure of a series is written to memory, its values and its first sample are recorded separately. If memory runs out between the two, the output stays in `Outputs` without an entry in `Starts`, and any exposure written afterwards is matched with the wrong position. We want an exposure of a series to be recorded completely or not at all, with `fftResultOutOfMemory` reported as now. The two lists should also get their room for the whole series at its first output, so that a shortage there shows up early. Outputs outside a series should behave as before.

`SaveWrite` is the point where a finished output leaves the `ResultStore` and becomes part of what a caller collects. Today it does this in two steps inside one `try`. First `outputs_.emplace_back` copies the held values. Then, when `exposure > 0 && series_.count > 0`, `starts_.push_back` adds the first sample of that exposure. Both steps can allocate, and the single handler for `std::bad_alloc` sets `result` to `fftResultOutOfMemory` without looking at how far the work got.

The first step is safe on its own, because a failing `emplace_back` at the end of a vector leaves the vector unchanged. The trouble is the second step. When `starts_` has to grow and cannot, the output has already been appended and stays there. The caller sees an error code, but it also sees one more entry in `Outputs` than the series has in `Starts`, and nothing marks which output lacks its position.

Take a series with `first` 1, `step` 512 and `count` 4, whose starts are 0, 512, 1024 and 1536. Suppose growing `starts_` fails at exposure 3. With the present lines `outputs_` then holds three outputs and `starts_` holds 0 and 512. If the caller still writes exposure 4 and that succeeds, `starts_` becomes 0, 512, 1536 next to four outputs. Index 2 now pairs the values of exposure 3 with the position of exposure 4, and the last output has no position at all.

I could repair this by catching the failure and calling `outputs_.pop_back()`. That works, but it needs either a nested `try` or a size remembered from before the attempt, and it undoes something that need not have happened. I prefer to do everything that can fail first and to change the lists only when nothing can fail any more. So `RecordExposure` makes room in both lists, copies the held values into a local vector, and only then moves that vector into `outputs` and appends the start. Moving a `std::vector<double>` does not throw, and a `push_back` into spare capacity does not allocate, so the last two statements succeed together.

Since room has to be made anyway, it makes sense to make it for the whole series at once. `series_.count` says how many exposures are planned, and the first write knows its own number. `OutputsToCome` turns these into the number of outputs still expected, the current one included. In the example it gives 4 at exposure 1, so both lists get capacity for four entries. At exposure 2 it gives 3, which is exactly the spare capacity left, and `MakeRoom` returns at once. The lists are therefore not reallocated again during the series, and a shortage of memory for them shows at the first output and not somewhere in the middle.

This reservation covers the lists only, not the values of later outputs. Each output still allocates its own vector when it is written, so exposure 3 can still fail for lack of memory. What changes is the state after such a failure. In the example, both lists then hold two entries, `result` is `fftResultOutOfMemory`, and a later successful exposure 4 lands at index 2 in both, with 1536 next to its own values. The failed exposure is absent, but nothing is mismatched.

The count needs a bound before I use it as a reservation. `count` is a 32-bit field, while `exposure` arrives as `std::int16_t`, so a series cannot number more than 32767 outputs through `Save`. Capping at that value means that a `count` of 40000 reserves 32767 entries. At the usual 24 bytes for a vector object and 8 for a start, that is about one megabyte at most. The cap also keeps an oversized `count` from making `reserve` ask for many gigabytes, which could fail with `std::bad_alloc` although the outputs themselves would fit.

The other end is an exposure number above `count`. The present condition accepts it and records its start, and I have no reason to refuse it here, so `OutputsToCome` answers 1 in that case. Such calls, or exposures that arrive out of order, could make an exact reservation reallocate on every write. For that reason `MakeRoom` reserves the larger of what is needed and twice the present capacity, so repeated small requests keep the usual amortised cost.

There is one trade-off to accept. Under extreme pressure the first exposure can now be refused because the room for the later entries is not there, although that single output would have fitted. I considered falling back to room for one entry, but then the shortage would again turn up somewhere later in the series, which is what I want to avoid. The error code is the one the caller already has to handle at this point.

Outputs outside a series keep the direct `emplace_back`. They have no start, so there is nothing to pair, and there is no planned number to reserve for. The handler for `std::bad_alloc` also stays as it is. `store_.Reset()` still runs after success and after failure alike, so the next output starts from an empty store. The comment that explains this currently sits between the two appends, where it reads as if it described the start, so I move it next to the call it is about.

`Use` needs no new code. It calls `clear()` on both lists, which drops the entries and keeps the capacity, so a series of at most the same length finds its room already there. That is worth a sentence in the comment, because the capacity can now come from a reservation and not only from outputs that were written. The description at the top of the source should also say that values and start are recorded together.

A test should replace the global allocation function with one that fails at the n-th call, then write a short series for each n until no call fails. After every write, `Outputs().size()` and `Starts().size()` must be equal, and every failed write must report `fftResultOutOfMemory`. It should also go on after a failure and check that each remaining start belongs to the values at the same index. A plain run with `first` 1, `step` 512 and `count` 4 should still give 0, 512, 1024 and 1536, and an output written with exposure 0 should add no start.

@@ -3,21 +3,61 @@
  * of 16-bit samples or doubles. `Load` and `LoadShared` both copy slices of it into the caller's
  * block through `Read`, which changes no state, so both can run at once. `Save` passes result
  * blocks to the shared `ResultStore` to hold, add and average. On `SaveWrite` it copies the held
- * values into `outputs_`, notes a series start when there is one, and empties the store for the
- * next output.
+ * values into `outputs_` and empties the store for the next output. An exposure of a series is
+ * recorded with its start in `starts_`, both or neither, and the first one sets aside room in the
+ * two lists for the rest of the series.
  */
 #include "data/MemoryChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/Numeric.h"
 #include "data/ResultStore.h"
 #include "data/TextForm.h"
 
 namespace tavox {
+
+namespace {
+
+// Exposure numbers are 16-bit, so no series numbers more outputs than this, whatever its count.
+constexpr std::int32_t MaxSeriesOutputs = std::numeric_limits<std::int16_t>::max();
+
+// How many outputs `series` has still to write, that of `exposure` included; 1 for an exposure
+// at or past the end of the series.
+std::size_t OutputsToCome(const ExposureSeries& series, std::int16_t exposure) noexcept {
+    const std::int32_t last = std::min(series.count, MaxSeriesOutputs);
+    return last > exposure ? static_cast<std::size_t>(last - exposure) + 1 : 1;
+}
+
+// Makes room in `list` for `more` entries besides those it holds, so that appending them does not
+// reallocate it. Grows to twice the capacity at least, which keeps many small requests cheap.
+// Throws std::bad_alloc, leaving the list as it was.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+    if (list.capacity() - list.size() >= more) return;
+    list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+}
+
+// Appends the values of one exposure of `series` to `outputs` and its first sample to `starts`.
+// Throws std::bad_alloc with the entries of both lists unchanged.
+void RecordExposure(std::vector<std::vector<double>>& outputs, std::vector<std::int64_t>& starts,
+                    std::span<const double> held, const ExposureSeries& series, std::int16_t exposure) {
+    const std::size_t toCome = OutputsToCome(series, exposure);
+    MakeRoom(outputs, toCome);
+    MakeRoom(starts, toCome);
+    std::vector<double> values(held.begin(), held.end());
+    // Nothing below allocates, so the two lists cannot fall out of step.
+    outputs.push_back(std::move(values));
+    starts.push_back(series.Start(exposure));
+}
+
+}  // namespace
 
 // A finite double's shortest text reads back as the same double, so only the
 // values without one (subnormals, where the reading may differ, and the
@@ -35,7 +75,8 @@
 }
 
 // Everything recorded is dropped along with the old samples, so Outputs and Starts cover only the
-// work done after this call.
+// work done after this call. The two lists keep their memory, so a series no longer than an earlier
+// one finds its room already there.
 void MemoryChannel::Use(MemorySamples samples) noexcept {
     samples_ = samples;
     outputs_.clear();
@@ -109,13 +150,17 @@
         case SaveWrite: {
             const std::span<const double> held = store_.Held();
             try {
-                outputs_.emplace_back(held.begin(), held.end());
-                // The store is emptied even when the copy failed, so the next output starts from
-                // nothing.
-                if (exposure > 0 && series_.count > 0) starts_.push_back(series_.Start(exposure));
+                if (exposure > 0 && series_.count > 0) {
+                    RecordExposure(outputs_, starts_, held, series_, exposure);
+                } else {
+                    // An output outside a series has no start to go with it.
+                    outputs_.emplace_back(held.begin(), held.end());
+                }
             } catch (const std::bad_alloc&) {
                 result = fftResultOutOfMemory;
             }
+            // The store is emptied even when the output could not be recorded, so the next output
+            // starts from nothing.
             store_.Reset();
             return;
         }
